The string tests leave several documented promises of the player's strings open. Encoded UTF-8 is checked by length and round trip, so U+FFFF and U+D800 have no byte check. The `string_printf` cut is checked by length alone, on a text of identical letters. Please extend the tests to cover exact bytes, cut contents, numbers under another process locale, tables keyed by names, the copy counter for short and long texts, independent copies, ordering, growth through `resize`, and UTF-8 sequences broken in later bytes. Scripts depend on all of this. Existing checks must stay at least as strict.

The library code does not need to change here; the tests do. `ev_string` and its helper functions make precise promises in their declarations, and several of the checks I am about to touch would still pass if those promises were broken. I want each promise pinned by a check that fails for the right reason, using expectations that follow from the declarations or from cases that already pass.

The encoding test is the clearest example. Its table holds a code point and a byte count, and the loop compares only `index` with `2 + c.bytes`. After that it decodes the result, except for 0xFFFF, 0xD800 and the values that write nothing, where it continues early. For 0xFFFF the present lines therefore confirm that `index` becomes 5 and say nothing about the three bytes themselves. An encoder that wrote three wrong bytes would pass.

The buffer in that test also starts as all zeros. If the encoder wrote a stray zero after the sequence, or anything outside its range that happened to be zero, nothing would show it. I replace the byte count with the bytes themselves, fill a ten-character buffer with `#`, and compare the whole buffer. For 0xFFFF the expected buffer is two marks, then EF BF BF, then five marks. For 0x80000000 it is ten marks, which pins the promise that nothing is written. The round trip stays for the values the decoder accepts.

I considered keeping the byte counts and adding a second table of bytes, but the count is simply the size of the byte list, so two tables could disagree. One table with the sequences gives both. I build the expected buffer as a `std::string`, so a failure prints both buffers in full.

The `string_printf` test has a similar weakness. It formats 700 copies of `z` and checks that the length is 499. A function that returned the last 499 characters, or lost one from the middle, would give the same answer. With a text that cycles through the alphabet, the 700-character input must give exactly its first 499 characters. I run the same check at 498, 499 and 500, so the limit is approached from both sides: 498 and 499 come back whole, and 500 loses its last character. Lengths 0, 14 and 15 add the empty result and the step from the inline form to the heap form.

The same test formats only `%d` and `%s`, yet the declaration promises that numbers are written as the "C" locale writes them, whatever the process locale. `ev_strtod` makes the matching promise for reading. A locale with a decimal comma is where this matters: 1234.5 must still come out as `1234.50`, and reading `1,5` must give 1 and stop after one character. I also read `  -2.25e2px`, which must give -225 and stop after nine characters, and `px`, which must consume nothing.

A machine that runs the tests may not have any such locale installed. I therefore try a few common names and skip the ones that `setlocale` refuses. The "C" locale heads the list, so the checks always run at least once. Only `LC_NUMERIC` changes, and the previous setting is restored at the end. I use only non-fatal `EXPECT_` checks in that test, so a failure cannot leave the locale changed for later tests. The limit of this approach is that a machine without a comma locale proves only the plain case, which is still better than making the suite depend on system packages.

The case-insensitive strings exist for names of members, exports and library entries, and the header defines two table types keyed by strings. The present checks compare two `ev_stringi` values directly, but equality and hashing only matter together, inside a table. In the exact table, `onEnterFrame` and `onenterframe` are two entries. In the table that ignores case, setting `onEnterFrame` to 1 and then `ONENTERFRAME` to 2 must leave one entry with the value 2. Since `set` replaces only the value of an entry it finds, the key keeps its first spelling, and I pin that too.

The table moves its entries by byte copies and copies its keys when it grows, so I also add 200 names, alternating between short ones kept inline and long ones on the heap. Each is then looked up in a different case. This exercises both string forms through several growths, and a lost or doubly freed block should be caught by the sanitizers of the test build. Removing `M7` must then make `m7` disappear and take the size from 201 to 200.

The copy counter is what the interpreter uses to charge scripts. Its declaration says it counts bytes copied into texts too long for the inline form. I check that building, copying and extending a short text leaves the total unchanged, and that copying a 1000-character text adds at least 1000 and less than 2000. I leave that as a range on purpose: whether the terminating zero is counted is a detail the declaration does not settle. Joining two such texts must add at least 2000, and I give no upper bound because moves of growing blocks count as well.

In the editing test, `copy` is compared with `longer` but never changed, so two strings sharing one block would pass those comparisons. Writing `N` into `copy[0]` and checking that `longer` still begins with `n` settles it. The ordering check next to it covers only `abc` before `abd`. I add the reverse, the equal pair and a prefix, because an `operator<` that always returned true would satisfy the single present line. The inline test shrinks a text with `resize` and stops there. Growing it again to 20 characters must keep the first twelve and place the end correctly once the caller has filled in the rest.

For the decoder, the table has a sequence cut after its first byte, which gives 0 with the cursor on the terminating zero. I add the same situation after two and three bytes. The cursor must then rest at 2 and 3, because a cursor left on a continuation byte could not keep giving 0. For a bad byte later on, E2 82 28 must give 0xFFFD with the cursor at 2, then 0x28. I also add the smallest code points of two, three and four bytes and the neighbours of the surrogates, 0xD7FF and 0xE000, since bounds are where a comparison is easily off by one. I leave overlong forms of four bytes and more alone, because the cases at hand do not settle what they give.

The remaining UTF-8 additions are small. The substring checks use hand-picked ranges, so I also cut the five-character text at every position and require that the two pieces have the right lengths and join back to the original. Case mapping gets the characters just outside the letter ranges, `@`, `[`, a backquote and `{`, which must not change. Appending ten more euro signs to the 6-byte text must give 36 bytes and 13 characters, which carries `append_wide_char` into the heap form.

Every existing expectation survives, either as it is or inside a stricter one: the 700-character format still has to give 499, and each encoded length is still compared through `index`. The one new include is `<clocale>`, for `setlocale`. No name that anything else could depend on changes, and the new cases need nothing beyond the declarations the tests already include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +40,13 @@
     t.resize(12);
     EXPECT_FALSE(t.is_heap());
     EXPECT_EQ(t, "0123456789ab");
+    // Growing keeps them too, and leaves the new ones for the caller to write.
+    t.resize(20);
+    EXPECT_TRUE(t.is_heap());
+    EXPECT_EQ(t.length(), 20);
+    for (int i = 12; i < 20; ++i)
+        t[i] = static_cast<char>('A' + i - 12);
+    EXPECT_EQ(t, "0123456789abABCDEFGH");
     // The leak checker reports any block the returns to inline form lost.
 }
 
@@ -88,6 +96,30 @@
     EXPECT_EQ(std::string(joined.c_str(), 16), "sixteen bytes...");
 }
 
+// Scripts are charged for the bytes of long texts; a text kept inside the
+// object costs them nothing.
+TEST(SwfString, OnlyHeapTextsCountAsCopied)
+{
+    const long long start = swf::ev_string::heap_bytes_copied();
+    const swf::ev_string short_text("short");
+    swf::ev_string short_copy(short_text);
+    short_copy += " text";
+    EXPECT_EQ(short_copy, "short text");
+    EXPECT_EQ(swf::ev_string::heap_bytes_copied(), start);
+
+    const swf::ev_string original(std::string(1000, 'x').c_str());
+    const long long before_copy = swf::ev_string::heap_bytes_copied();
+    const swf::ev_string copy(original);
+    const long long copied = swf::ev_string::heap_bytes_copied() - before_copy;
+    EXPECT_GE(copied, 1000);
+    EXPECT_LT(copied, 2000);
+
+    const long long before_join = swf::ev_string::heap_bytes_copied();
+    const swf::ev_string joined = original + copy;
+    EXPECT_EQ(joined.length(), 2000);
+    EXPECT_GE(swf::ev_string::heap_bytes_copied() - before_join, 2000);
+}
+
 TEST(SwfString, EditingOperations)
 {
     swf::ev_string s("hello");
@@ -116,7 +148,16 @@
     swf::ev_string copy(longer);
     EXPECT_TRUE(copy == longer);
     EXPECT_TRUE(copy != "other");
+    // A copy has a text of its own.
+    copy[0] = 'N';
+    EXPECT_EQ(copy, "Ng enough for the heap");
+    EXPECT_EQ(longer, "ng enough for the heap");
+    EXPECT_TRUE(copy != longer);
+
     EXPECT_TRUE(swf::ev_string("abc") < swf::ev_string("abd"));
+    EXPECT_FALSE(swf::ev_string("abd") < swf::ev_string("abc"));
+    EXPECT_FALSE(swf::ev_string("abc") < swf::ev_string("abc"));
+    EXPECT_TRUE(swf::ev_string("ab") < swf::ev_string("abc"));
     EXPECT_EQ(swf::ev_string("ab") + "cd", "abcd");
 }
 
@@ -128,16 +169,88 @@
     EXPECT_TRUE(a == b);
     EXPECT_TRUE(a == "MOVIECLIP");
     EXPECT_FALSE(a == "MovieClips");
+    EXPECT_FALSE(a != b);
+    EXPECT_TRUE(a != "MovieClips");
     EXPECT_EQ(swf::stringi_hash_functor()(a), swf::stringi_hash_functor()(b));
     EXPECT_FALSE(swf::ev_string("MovieClip") == swf::ev_string("movieclip"));
 }
 
+// One table takes its keys as written; the other ignores case and keeps the
+// spelling an entry was first added with.
+TEST(SwfString, TablesKeyedByNames)
+{
+    int value = 0;
+    swf::string_hash<int> exact;
+    exact.set("onEnterFrame", 1);
+    exact.set("onenterframe", 2);
+    EXPECT_EQ(exact.size(), 2);
+    EXPECT_TRUE(exact.get("onEnterFrame", &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(exact.get("ONENTERFRAME", &value));
+
+    swf::stringi_hash<int> names;
+    names.set("onEnterFrame", 1);
+    names.set("ONENTERFRAME", 2);
+    EXPECT_EQ(names.size(), 1);
+    const auto found = names.find("onenterframe");
+    ASSERT_TRUE(found != names.end());
+    EXPECT_EQ(found->value, 2);
+    EXPECT_EQ(std::string(found->key.c_str()), "onEnterFrame");
+
+    // Inline and heap keys both survive the growth of the table.
+    for (int i = 0; i < 200; ++i)
+        names.set(swf::string_printf("%s%d", i % 2 ? "m" : "a_member_with_a_long_name_", i), i);
+    EXPECT_EQ(names.size(), 201);
+    for (int i = 0; i < 200; ++i)
+    {
+        EXPECT_TRUE(names.get(swf::string_printf("%s%d", i % 2 ? "M" : "A_Member_With_A_Long_Name_", i), &value)) << i;
+        EXPECT_EQ(value, i);
+    }
+    EXPECT_TRUE(names.remove("M7"));
+    EXPECT_FALSE(names.get("m7", &value));
+    EXPECT_EQ(names.size(), 200);
+}
+
 TEST(SwfString, PrintfIsCutAt499)
 {
     EXPECT_EQ(swf::string_printf("%d-%s", 12, "ab"), "12-ab");
-    const std::string long_text(700, 'z');
-    const swf::ev_string s = swf::string_printf("%s", long_text.c_str());
-    EXPECT_EQ(s.length(), 499);
+    std::string long_text;
+    for (int i = 0; i < 700; ++i)
+        long_text += static_cast<char>('a' + i % 26);
+    for (const int length : {0, 14, 15, 498, 499, 500, 700})
+    {
+        const std::string text = long_text.substr(0, static_cast<size_t>(length));
+        const swf::ev_string s = swf::string_printf("%s", text.c_str());
+        EXPECT_EQ(s.length(), length < 499 ? length : 499);
+        EXPECT_EQ(std::string(s.c_str()), text.substr(0, 499)) << length;
+    }
+}
+
+// Numbers are written and read with a point, also where the process locale
+// has a decimal comma.
+TEST(SwfString, NumbersIgnoreTheProcessLocale)
+{
+    const struct
+    {
+        const char* text;
+        double value;
+        int consumed;
+    } cases[] = {{"1.5", 1.5, 3}, {"  -2.25e2px", -225.0, 9}, {"1,5", 1.0, 1}, {".5.5", 0.5, 2}, {"px", 0.0, 0}};
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"C", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
+    {
+        if (!std::setlocale(LC_NUMERIC, name))
+            continue; // not installed on this machine
+        EXPECT_EQ(swf::string_printf("%.2f", 1234.5), "1234.50") << name;
+        EXPECT_EQ(swf::string_printf("%g", -0.25), "-0.25") << name;
+        for (const auto& c : cases)
+        {
+            char* end = nullptr;
+            EXPECT_EQ(swf::ev_strtod(c.text, &end), c.value) << name << ": " << c.text;
+            EXPECT_EQ(end - c.text, c.consumed) << name << ": " << c.text;
+        }
+    }
+    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 struct DecodeCase
@@ -162,6 +275,18 @@
         {{0xE2, 0x82, 0xAC}, {0x20AC}, {3}},
         // The text ends inside a sequence: 0, and 0 for ever.
         {{0xC3}, {0, 0, 0}, {1, 1, 1}},
+        {{0xE2, 0x82}, {0, 0}, {2, 2}},
+        {{0xF0, 0x9F, 0x98}, {0, 0}, {3, 3}},
+        // A bad byte later in a sequence is read again too.
+        {{0xE2, 0x82, 0x28}, {0xFFFD, 0x28}, {2, 3}},
+        {{0xF0, 0x9F, 0x98, 0x28}, {0xFFFD, 0x28}, {3, 4}},
+        // The first code points of two, three and four bytes.
+        {{0xC2, 0x80}, {0x80, 0}, {2, 2}},
+        {{0xE0, 0xA0, 0x80}, {0x800, 0}, {3, 3}},
+        {{0xF0, 0x90, 0x80, 0x80}, {0x10000, 0}, {4, 4}},
+        // The neighbours of the surrogates.
+        {{0xED, 0x9F, 0xBF}, {0xD7FF}, {3}},
+        {{0xEE, 0x80, 0x80}, {0xE000}, {3}},
         {{0xF4, 0x90, 0x80, 0x80}, {0x110000}, {4}}, // four bytes have no upper limit
         {{0xF0, 0x9F, 0x98, 0x80}, {0x1F600}, {4}},
         {{0xF8, 0x88, 0x80, 0x80, 0x80}, {0x200000}, {5}},
@@ -195,21 +320,39 @@
     const struct
     {
         std::uint32_t cp;
-        int bytes;
-    } cases[] = {{0x7F, 1},      {0x80, 2},       {0x7FF, 2},       {0x800, 3},       {0xFFFF, 3},
-                 {0x10000, 4},   {0x1FFFFF, 4},   {0x200000, 5},    {0x3FFFFFF, 5},   {0x4000000, 6},
-                 {0x7FFFFFFF, 6}, {0x80000000u, 0}, {0xFFFFFFFFu, 0}, {0xD800, 3}};
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {0x7F, {0x7F}},
+        {0x80, {0xC2, 0x80}},
+        {0x7FF, {0xDF, 0xBF}},
+        {0x800, {0xE0, 0xA0, 0x80}},
+        {0xFFFF, {0xEF, 0xBF, 0xBF}},
+        {0x10000, {0xF0, 0x90, 0x80, 0x80}},
+        {0x1FFFFF, {0xF7, 0xBF, 0xBF, 0xBF}},
+        {0x200000, {0xF8, 0x88, 0x80, 0x80, 0x80}},
+        {0x3FFFFFF, {0xFB, 0xBF, 0xBF, 0xBF, 0xBF}},
+        {0x4000000, {0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}},
+        {0x7FFFFFFF, {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}},
+        {0x80000000u, {}},
+        {0xFFFFFFFFu, {}},
+        {0xD800, {0xED, 0xA0, 0x80}},
+    };
     for (const auto& c : cases)
     {
-        char buffer[10] = {};
+        // Marks all round the sequence show any byte written outside it.
+        std::string buffer(10, '#');
+        std::string expected = "##" + std::string(c.bytes.begin(), c.bytes.end());
+        expected.resize(10, '#');
+        const int count = static_cast<int>(c.bytes.size());
         int index = 2;
-        swf::encode_unicode_character(buffer, &index, c.cp);
-        EXPECT_EQ(index, 2 + c.bytes) << std::hex << c.cp;
-        if (c.bytes == 0 || c.cp == 0xFFFF || c.cp == 0xD800)
+        swf::encode_unicode_character(&buffer[0], &index, c.cp);
+        EXPECT_EQ(index, 2 + count) << std::hex << c.cp;
+        EXPECT_EQ(buffer, expected) << std::hex << c.cp;
+        if (count == 0 || c.cp == 0xFFFF || c.cp == 0xD800)
             continue; // nothing written, or a value the decoder refuses
-        const char* cursor = buffer + 2;
+        const char* cursor = buffer.c_str() + 2;
         EXPECT_EQ(swf::decode_next_unicode_character(&cursor), c.cp) << std::hex << c.cp;
-        EXPECT_EQ(cursor, buffer + 2 + c.bytes);
+        EXPECT_EQ(cursor - buffer.c_str(), 2 + count);
     }
     char two[4] = {};
     int at = 0;
@@ -236,6 +379,15 @@
     EXPECT_EQ(text.utf8_substring(1, 2), "\xC3\xA9");
     EXPECT_EQ(text.utf8_substring(3, 3), "");
     EXPECT_EQ(text.utf8_substring(0, 5), text);
+    // Cut at any character, the two pieces join to the whole again.
+    for (int i = 0; i <= 5; ++i)
+    {
+        const swf::ev_string head = text.utf8_substring(0, i);
+        const swf::ev_string tail = text.utf8_substring(i, 5);
+        EXPECT_EQ(head.utf8_length(), i);
+        EXPECT_EQ(tail.utf8_length(), 5 - i);
+        EXPECT_EQ(head + tail, text) << i;
+    }
 }
 
 TEST(SwfUtf8, CaseMappingAndWideText)
@@ -243,11 +395,21 @@
     const swf::ev_string mixed("MiXeD \xE2\x82\xAC 12");
     EXPECT_EQ(mixed.utf8_to_lower(), "mixed \xE2\x82\xAC 12");
     EXPECT_EQ(mixed.utf8_to_upper(), "MIXED \xE2\x82\xAC 12");
+    // The characters just outside the letters stay.
+    const swf::ev_string edges("@AZ[`az{ in a longer text");
+    EXPECT_EQ(edges.utf8_to_lower(), "@az[`az{ in a longer text");
+    EXPECT_EQ(edges.utf8_to_upper(), "@AZ[`AZ{ IN A LONGER TEXT");
 
     swf::ev_string s("x");
     s.append_wide_char(static_cast<std::uint32_t>(0x20AC));
     s.append_wide_char(static_cast<std::uint16_t>(0xE9));
     EXPECT_EQ(s, "x\xE2\x82\xAC\xC3\xA9");
+    for (int i = 0; i < 10; ++i)
+        s.append_wide_char(static_cast<std::uint32_t>(0x20AC));
+    EXPECT_TRUE(s.is_heap());
+    EXPECT_EQ(s.length(), 36);
+    EXPECT_EQ(s.utf8_length(), 13);
+    EXPECT_EQ(s.utf8_char_at(12), 0x20ACu);
 
     const std::uint16_t wide16[] = {'H', 0xE9, 0x20AC, 0};
     swf::ev_string out("previous contents that are long");
